The damaged sprite file tests check how many frames remain usable after loading, but not that the loader's count of lost frames agrees. A loader that keeps the right frames and miscounts the missing ones passes that loop. Please have each damaged file that still loads checked for both numbers. Also cover a frame whose width or height is one past the largest accepted side, and an intact frame stored behind a damaged one: it must be dropped too, and asking for it must draw the last usable frame. These rules decide which pictures a damaged file can still show.

The loop over the damaged files loads each one, asserts that `image` is not null, and compares `image->frameCount()` with `d.frames`. That is all it asks of the load result before it clears the screen and draws. `SpriteFile` also reports `framesCutOff()`, the number of frames the header promised but the file does not hold, and the loop never looks at it. A loader that kept one frame of two and reported zero frames lost would pass here.

The two numbers are tied together: usable frames plus lost frames must equal the count announced at offset 4 of the file. So the expected loss does not have to be written out for each entry. I can read the announced count back from `d.bytes` and subtract `d.frames`. The alternative is another field in `Damaged`, but then every entry would carry a number that follows from the two it already has, and a new entry could get it wrong. Reading the count needs the counterpart of `putU32`, a small little-endian `getU32` that sits beside it.

Reading at offset 4 is safe where I do it. A file with `d.frames` equal to 0 has already left the loop through `continue`, and the null assertion comes before the check, so the bytes contain at least a file header and one frame. The subtraction is unsigned, which is fine while `d.frames` does not exceed the announced count. If someone writes an entry that breaks this, the result wraps to a huge value and the check fails, which is what I want.

The second gap is the size limit. The entry with frame 2 at 65536 x 65536 expects two usable frames, so 65536 is accepted for both sides. `kSpriteMaxSide` is `1u << 16`, and its comment says that larger frames are taken for damaged headers. An off-by-one in that comparison shows only at 65537, so I add one entry with that width and one with that height. Both are needed, because a loader could compare one side correctly and forget the other. I write the value as `kSpriteMaxSide + 1`, so that the entries keep testing the edge if the limit moves.

With frame 2's width set to 65537, the file announces 2 frames and 1 is usable, so `framesCutOff()` has to be 1. With the 65536 x 65536 frame, 2 are announced and 2 are usable, so it has to be 0. Under the present lines the second file is checked only for `frameCount()` being 2, and the first is not in the list at all. The new entries also go through the drawing that follows, at no extra cost.

The third point is what happens behind a damaged frame. The loader's contract is that a frame that does not fit ends the list there, but a two-frame file cannot show this, because nothing follows frame 2. I therefore build a file with a third frame, 4 x 2 pixels of index 9, and set only the alpha flag of frame 2. The flag plays no part in where the next frame starts, since that depends on the pixel and alpha byte counts. Frame 3 thus stays intact at its proper offset, and a loader that skipped the bad frame and walked on would find it.

That test first loads the undamaged file and expects 3 frames, none lost, and `colour(9)` at the origin when frame 3 is drawn. Without this step, a badly built third frame could make the damaged half pass for the wrong reason. After the flag is set, the expected result is 1 usable frame and 2 lost. Frame numbers are clamped to the last usable one, so asking for frame 3 must now draw frame 1, and the origin must show `colour(1)`.

I fill the back buffer with `kBackground` between the two draws, so that the second colour can only come from the second draw. I leave the wording of debug lines out of the new checks, because this test is about which frames survive. The program itself needs no change: the limit, the end of the list and the clamping are all stated by `SpriteFile`.

@@ -29,6 +29,13 @@
 // bit pattern.
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a field back the way putU32 writes it.
+uint32_t getU32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // Takes the vector by value, so the good file it is cut from stays whole for the next case.
@@ -135,6 +142,18 @@
     putU32(b, kFrame2 + 0x08, 65536);
     putU32(b, kFrame2 + 0x0C, 65536);
     add("frame 2 of 65536 x 65536 (the product passes 32 bits)", b, 2);
+  }
+  {
+    auto b = good;
+    // 65536 is the largest side a frame may have. One more is taken for a damaged header, and
+    // each side has to be checked by itself.
+    putU32(b, kFrame2 + 0x08, kSpriteMaxSide + 1);
+    add("frame 2 one pixel wider than the limit", b, 1);
+  }
+  {
+    auto b = good;
+    putU32(b, kFrame2 + 0x0C, kSpriteMaxSide + 1);
+    add("frame 2 one pixel taller than the limit", b, 1);
   }
   {
     auto b = good;
@@ -232,6 +251,8 @@
     }
     ASSERT_NE(image, nullptr) << why;
     EXPECT_EQ(image->frameCount(), d.frames);
+    // Every frame the file announces is either usable or counted as lost.
+    EXPECT_EQ(image->framesCutOff(), getU32(d.bytes, 4) - static_cast<uint32_t>(d.frames));
     // The screen is cleared for each file so that a stray write is reported for the case that made
     // it.
     std::fill(g_display.backBuffer->pixels.begin(), g_display.backBuffer->pixels.end(),
@@ -258,6 +279,29 @@
   // 100 is the first index of frame 2. Its stored position of (-3, 12) plays no part: draw puts
   // the frame exactly where it is told.
   EXPECT_EQ(px(0, 0), colour(100));
+}
+
+TEST_F(DamagedSpriteTest, AWholeFrameBehindADamagedOneIsDroppedWithIt) {
+  auto frames = twoFrames();
+  frames.push_back(solidFrame(4, 2, 9));
+  auto b = datakit::encodeSpriteFile(frames, SpriteKind::kRaw);
+  // Undamaged, the file gives all three frames, so the third is known to be good.
+  auto whole = imageOf(b);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->frameCount(), 3);
+  EXPECT_EQ(whole->framesCutOff(), 0u);
+  SpriteSet::draw(3, 0, 0, kSpriteKeyed, whole.get(), g_lockedPixels);
+  EXPECT_EQ(px(0, 0), colour(9));
+  // The alpha flag plays no part in where the next frame starts, so frame 3 could still be found.
+  putU32(b, kFrame2 + 0x04, 1);
+  auto image = imageOf(b);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->frameCount(), 1);
+  EXPECT_EQ(image->framesCutOff(), 2u);
+  // Asking for frame 3 now draws frame 1, the last one that is usable.
+  g_display.backBuffer->fill(kBackground);
+  SpriteSet::draw(3, 0, 0, kSpriteKeyed, image.get(), g_lockedPixels);
+  EXPECT_EQ(px(0, 0), colour(1));
 }
 
 TEST_F(DamagedSpriteTest, ARawFrameShorterThanItsPixelsIsNotDrawnAndIsReportedOnce) {
